The Quadratic, Cubic, Quartic and Quintic curves are the same three shapes at degrees 2 to 5, yet each family spells out its own formulas and its own split at 0.5. They also raise to whole powers in different ways, and most rely on std::pow, whose last-bit rounding depends on the math library. These curves are meant to be reproducible bit for bit. Please give the four families one shared definition whose powers do not depend on the library. Signatures stay, and values stay the same apart from a possible last-bit rounding difference where std::pow was used.

The four polynomial families differ only in their degree. For a degree N, the In curve is P to the N, the Out curve is 1 minus (1 - P) to the N, and the InOut curve scales both by 2 to the N - 1 and switches between them at P = 0.5. The present code never says this. It writes the three formulas out four times, and a reader has to compare the copies to find out that they agree.

The copies do not even look alike. Quadratic_InOut and Quartic_InOut write the upper half as 1 minus a scaled even power of P - 1, while Cubic_InOut and Quintic_InOut write it as a scaled odd power of P - 1, plus 1. Both forms are right, because an odd power keeps the sign of its base and an even power drops it. However, anyone who copies one family to make another has to remember which sign goes with which degree, and a slip there produces a jump at the midpoint.

The powers are the more serious point. Quadratic_In and Cubic_In multiply, the other Quadratic curves use Sq, and everything else from Cubic_Out onward calls std::pow with an exponent of 3, 4 or 5. The header promises that results match the tuned curves bit for bit. The C++ standard does not require std::pow to be correctly rounded, so two conforming libraries may return different last bits for the same base and exponent.

That difference is usually hidden, because the result is narrowed to float at the end. It can only show when the extended value lies almost exactly halfway between two floats. Even so, a promise of bit equality should not rest on a library's choice when a whole power of at most 5 takes only a few multiplications. Each multiplication has a rounding fixed by the floating-point format under the usual IEEE arithmetic.

I therefore add a small helper, Power, which raises an Ext to a whole exponent by squaring and multiplying. On top of it I put three templates, PowerIn, PowerOut and PowerInOut, with the degree as the template parameter. The twelve public functions become one-line calls, so their names and signatures do not change and no caller has to be touched.

I prefer squaring to a plain loop that multiplies by x each time, because it rounds less. A float has a 24-bit significand, so its square needs at most 48 bits and is exact even when long double is no wider than double. The fourth power is then that exact square multiplied by itself, which is a single rounding. A plain loop would pass through the cube, which can need 72 bits, and would round there first and again at the fourth power.

Squaring also keeps the cases that already multiply exactly as they are. For an exponent of 2, Power returns 1 times x squared, which is what Quadratic_In and Sq compute. For an exponent of 3, it multiplies x by its square, which is the same product as Ext(P) * P * P in Cubic_In. The Quadratic family and Cubic_In therefore give identical bits, and only the curves that go through std::pow today can differ at all.

Templates that still call std::pow would remove the repetition, but they would leave the library dependence in place. Another tempting route is to build InOut from the finished curves, as half of In at 2P and half of 1 plus Out at 2P - 1. PowerIn and PowerOut return float, so that would narrow once before the halving and the addition, and the upper half would be rounded to float twice. PowerInOut works on the Ext value throughout and narrows only at its return.

In the upper half I use the base 1 - P for every degree, which gives the single form 1 minus scale times power. For even degrees the power of 1 - P equals the power of P - 1. For odd degrees it is the negative, which turns the present plus into a minus. Rounding to nearest is symmetric in sign, so this rewriting costs no bits, and it also holds for a P slightly above 1, where 1 - P is negative.

Cubic_InOut(0.75) shows both forms. Today P - 1 is -0.25, its cube is -0.015625, and 4 times that plus 1 is 0.9375. With the new lines 1 - P is 0.25, Power gives 0.015625, the scale for degree 3 is 4, and 1 - 0.0625 is again 0.9375. At P = 0.5 the comparison P < 0.5f is false, so the upper half runs and gives 1 - 4 * 0.125, which is 0.5.

Quintic_In(0.1f) is a case where rounding matters. The float nearest 0.1 is 13421773 divided by 2 to the 27. That integer is odd, so its fourth power needs 95 bits and cannot be exact in a 64-bit significand. Today the rounding of the fifth power is whatever std::pow does inside. The new lines round once at the fourth power and once at the final multiplication, and then narrow to float. Both ways give about 0.00001, and I expect the same float from each, but only the second way fixes the steps.

Power performs one squaring more than it needs, after the last multiplication into the result. I leave it in because a guard would make the loop harder to read, and the extra value is never used. The exponent only ever comes from the template arguments 2 to 5, so I state the requirement of at least 1 in the comment and add no runtime check. Root still needs std::sqrt, so the cmath include stays.

Some comments have to move with the code. The remark about the Cubic halves meeting describes 4 * (-0.125) + 1, which is no longer how the sum is written, and the Quartic and Quintic remarks make the same point for their own scales. One explanation beside PowerInOut now covers them: 2 to the N - 1 times 0.5 to the N is 0.5 for any N. Each family keeps a worked value at 0.25, so that a reader can check its scale by hand.

A test should pin exact values at 0.25, 0.5, 0.75 and 1 for each InOut curve, since these inputs are exact in binary at every step. It should also take one P slightly above 1 for an odd and an even Out curve: Cubic_Out must land above 1 and Quartic_Out below it, which catches a lost sign. A sweep that compares the curves with the std::pow formulas is useful as a one-off check, but it should allow one float step, because exact agreement with std::pow is the very thing I do not want to depend on.

@@ -1,7 +1,8 @@
 /*
  * Implements each easing curve as a stateless static function of progress. P is widened to long
  * double, the curve is computed, and the result is narrowed to float. InOut variants split at P =
- * 0.5 and scale an In half and an Out half so they meet at 0.5.
+ * 0.5 and scale an In half and an Out half so they meet at 0.5. The Quadratic, Cubic, Quartic and
+ * Quintic curves share one definition at degrees 2 to 5, with powers taken by multiplication.
  */
 #include "kfx/anim_colection.h"
 
@@ -23,55 +24,74 @@
 // A radicand a step past the curve's end stays at 0 instead of giving NaN.
 Ext Root(Ext x) { return std::sqrt(x > 0 ? x : Ext(0)); }
 
+// x to the whole power n, n >= 1, by squaring and multiplying. The rounding of each product is
+// fixed by the floating-point format, while the last bit of std::pow is up to the math library.
+// The square of a float is exact in Ext, so the fourth power of a float is rounded only once.
+Ext Power(Ext x, int n)
+{
+    Ext result = 1;
+    while (n > 0) {
+        if (n % 2 != 0) {
+            result *= x;
+        }
+        x *= x;
+        n /= 2;
+    }
+    return result;
+}
+
+// The polynomial curves of degree N. PowerIn is P^N.
+template <int N>
+float PowerIn(float P)
+{
+    return float(Power(P, N));
+}
+
+// PowerOut is PowerIn mirrored in both axes: 1 - (1 - P)^N.
+template <int N>
+float PowerOut(float P)
+{
+    return float(1 - Power(1 - Ext(P), N));
+}
+
+// Both halves are scaled by 2^(N-1). At P = 0.5 the scaled power is 2^(N-1) * 0.5^N = 0.5 for any
+// N, so the halves meet there. The base 1 - P gives the upper half the same sign for odd and even
+// N.
+template <int N>
+float PowerInOut(float P)
+{
+    constexpr Ext kScale = Ext(1 << (N - 1));
+    if (P < 0.5f) {
+        return float(kScale * Power(P, N));
+    }
+    return float(1 - kScale * Power(1 - Ext(P), N));
+}
+
 } // namespace
 
 float TIntAniCollection::Linear(float P) { return P; }
 
 // Quadratic_In(0.5) is 0.25.
-float TIntAniCollection::Quadratic_In(float P) { return float(Ext(P) * P); }
-float TIntAniCollection::Quadratic_Out(float P) { return float(1 - Sq(1 - Ext(P))); }
+float TIntAniCollection::Quadratic_In(float P) { return PowerIn<2>(P); }
+float TIntAniCollection::Quadratic_Out(float P) { return PowerOut<2>(P); }
 // Quadratic_InOut(0.25) is 2 * 0.0625 = 0.125, and Quadratic_InOut(0.75) is 1 - 2 * 0.0625 =
-// 0.875. Both halves give 0.5 at P = 0.5.
-float TIntAniCollection::Quadratic_InOut(float P)
-{
-    if (P < 0.5f) {
-        return float(2 * Sq(P));
-    }
-    return float(1 - 2 * Sq(Ext(P) - 1));
-}
+// 0.875.
+float TIntAniCollection::Quadratic_InOut(float P) { return PowerInOut<2>(P); }
 
-float TIntAniCollection::Cubic_In(float P) { return float(Ext(P) * P * P); }
-float TIntAniCollection::Cubic_Out(float P) { return float(1 - std::pow(1 - Ext(P), 3)); }
-// At P = 0.5 the second branch gives 4 * (-0.125) + 1 = 0.5, meeting the first.
-float TIntAniCollection::Cubic_InOut(float P)
-{
-    if (P < 0.5f) {
-        return float(4 * std::pow(Ext(P), 3));
-    }
-    return float(4 * std::pow(Ext(P) - 1, 3) + 1);
-}
+float TIntAniCollection::Cubic_In(float P) { return PowerIn<3>(P); }
+float TIntAniCollection::Cubic_Out(float P) { return PowerOut<3>(P); }
+// Cubic_InOut(0.25) is 4 * 0.015625 = 0.0625.
+float TIntAniCollection::Cubic_InOut(float P) { return PowerInOut<3>(P); }
 
-float TIntAniCollection::Quartic_In(float P) { return float(std::pow(Ext(P), 4)); }
-float TIntAniCollection::Quartic_Out(float P) { return float(1 - std::pow(1 - Ext(P), 4)); }
-// The halves meet at P = 0.5: 8 * 0.0625 = 0.5.
-float TIntAniCollection::Quartic_InOut(float P)
-{
-    if (P < 0.5f) {
-        return float(8 * std::pow(Ext(P), 4));
-    }
-    return float(1 - 8 * std::pow(Ext(P) - 1, 4));
-}
+float TIntAniCollection::Quartic_In(float P) { return PowerIn<4>(P); }
+float TIntAniCollection::Quartic_Out(float P) { return PowerOut<4>(P); }
+// Quartic_InOut(0.25) is 8 * 0.00390625 = 0.03125.
+float TIntAniCollection::Quartic_InOut(float P) { return PowerInOut<4>(P); }
 
-float TIntAniCollection::Quintic_In(float P) { return float(std::pow(Ext(P), 5)); }
-float TIntAniCollection::Quintic_Out(float P) { return float(1 - std::pow(1 - Ext(P), 5)); }
-float TIntAniCollection::Quintic_InOut(float P)
-{
-    // 16 * 0.5^5 = 0.5, so this half ends where the other begins.
-    if (P < 0.5f) {
-        return float(16 * std::pow(Ext(P), 5));
-    }
-    return float(16 * std::pow(Ext(P) - 1, 5) + 1);
-}
+float TIntAniCollection::Quintic_In(float P) { return PowerIn<5>(P); }
+float TIntAniCollection::Quintic_Out(float P) { return PowerOut<5>(P); }
+// Quintic_InOut(0.25) is 16 * 0.0009765625 = 0.015625.
+float TIntAniCollection::Quintic_InOut(float P) { return PowerInOut<5>(P); }
 
 // Back_In dips below 0 early on: P = 0.1 gives 0.01 * (2.70158 * 0.1 - 1.70158), about -0.0143.
 float TIntAniCollection::Back_In(float P) { return float(Sq(P) * ((Ext(kS) + 1) * P - kS)); }
